The crash handler catches six fatal signals and promises to run on an alternate stack for the installing thread. The child program can only crash by an invalid write or an abort(), both on its main thread. CrashHandlerTest therefore has no way to exercise SIGBUS, SIGFPE, SIGILL or SIGSYS, a main thread that has run out of stack, or a crash on a thread other than the installing one. Please let the child be asked for these by the modes bus, fpe, ill, sys, overflow and thread, described in its usage comment. Existing modes must behave as before.

The child's normal course ends in Crash, which stores through g_invalid. That pointer holds the address 16, so the kernel answers with SIGSEGV on the thread that runs main. The noisy mode only wraps the same function in FillStack. Whatever else a mode varies beforehand, the final crash is hard-wired as that one store on that one thread.

The crash handler promises more than this can show. CrashFilter is documented for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS, and the handler is said to run on an alternate signal stack for the installing thread. A missing registration for SIGBUS, or a missing alternate stack, would go unnoticed by any test that has only the invalid write to work with. The stack case matters most to me, because a handler that needs the exhausted stack cannot write a dump at all.

The natural seam is the last step of main. I keep everything before it and choose the function that is called there from the mode. A small table, kWays, pairs a mode name with a crash function, and CrashFor returns the matching one, or Crash when the mode is not in the table. The alternative is one more strcmp branch in main for each new mode, but that would repeat the end of the function six times and make it easy to forget the two waiting threads in one of them.

With the selection at the end, each new mode gets the same surroundings as segv: installation with the given uploader and tag, two extra threads that have reported through g_started, and only then the crash. That makes the results comparable, since a test can expect the same shape of dump and look only at the signal and the crashing thread. It also means that the new code does not touch the installation steps.

For SIGBUS I want a real fault rather than a sent signal, because the kernel then supplies a fault address. Mapping an empty memory file succeeds, but a store into the mapping has no file page behind it, and Linux reports that as SIGBUS. memfd_create leaves nothing on disk to clean up. If it fails, mmap receives the descriptor -1 and fails as well, so the single check for MAP_FAILED covers both calls. The child then exits with 3, so a broken setup cannot be mistaken for a crash.

SIGFPE, SIGILL and SIGSYS are different. An integer division by zero does not trap on every processor, and the undefined-behaviour checks that the comment on g_invalid mentions would report it first. An illegal instruction needs assembly for each architecture, and a genuine SIGSYS needs a seccomp filter. std::raise delivers each of them to the calling thread everywhere, so one template, CrashRaise, serves all three. The cost is that siginfo_t describes a sent signal, so a test should not expect a meaningful fault address in these modes.

A raised signal has another property that is worth keeping visible. After a real fault, returning from the handler runs the faulting instruction again, whereas raise simply returns. If the handler ever failed to pass such a signal on to the default action, the child would carry on and reach return 0. I leave that path as it is and describe the exit code in the usage comment, because it is exactly what a test needs in order to notice the failure.

The overflow mode needs recursion that the optimiser cannot turn into a loop. Each call of Overflow owns a volatile array of 1024 bytes and reads it after the nested call, so that call is not the last action and the frame has to stay. The frame is smaller than a page, so the stack grows without jumping over its guard area. The depth counter starts at the largest size_t. It is never expected to reach zero, but it gives the function a formal way out, which avoids compiler warnings about infinite recursion. The mode does rely on a finite stack limit, which is the usual setting.

The thread mode moves the ordinary invalid write to a new thread, while the thread that called InstallCrashHandler goes into StartedAndPause and never returns. The header promises the alternate stack only for the installing thread, so here the handler probably runs on the crashing thread's own stack. It also has to freeze the main thread, a role the main thread never has when it does the crashing itself. Counting main in g_started is harmless, because the loop that waits for the value 2 has already finished by then.

Take the arguments "bus - talvo". Today nothing recognises "bus", so the child starts its two threads, calls Crash and dies of SIGSEGV at address 16, which looks like a success to a careless test. With the table, CrashFor returns CrashBus and the process receives SIGBUS at an address inside the mapping. With "noisy - talvo", CrashFor finds no entry and returns Crash, so FillStack receives the same function as before.

A name that is neither documented nor in the table still falls back to the invalid write. I considered refusing it with an error code, but that would change what an existing invocation gets, and it is a separate question from the one here. The usage comment has to grow with the new modes, since it is the only description of the command line, and the only new header is sys/mman.h for the mapping and the memory file.

The tests that build on this should pin down that the child is ended by the expected signal and that the dump names it: SIGBUS for bus, the raised signal for fpe, ill and sys, and SIGSEGV for overflow and thread. For overflow, the existence of a complete dump is the real assertion. For thread, the dump should show the crash on a thread whose id differs from the process id. Those checks belong in CrashHandlerTest, and the exact wording of the dump still has to be checked there.

@@ -11,7 +11,17 @@
 //   noisy     as segv, with every thread's stack top full of random bytes, so
 //             that the dump does not pack small
 //   hold      as segv, once SIGUSR1 has come; "ready" on stderr before it waits
+//   bus       as segv, but the write goes to a mapped page with no file behind
+//             it (SIGBUS)
+//   fpe, ill, sys
+//             as segv, but raise() sends SIGFPE, SIGILL or SIGSYS instead
+//   overflow  as segv, but the main thread recurses until its stack runs out
+//   thread    as segv, but a further thread does the write, while the one that
+//             installed the handler waits like the others
+// A child that outlives its crash exits with 0; one that cannot set up the
+// mapping for "bus" exits with 3.
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -32,6 +42,31 @@
 
 void Crash() { *g_invalid = 1; }
 
+// An empty file can be mapped, but a store into the mapping has no page of the
+// file to go to.
+void CrashBus() {
+  const int fd = ::memfd_create("crashhandler_child", 0);
+  void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (page == MAP_FAILED) _exit(3);
+  *static_cast<volatile int*>(page) = 1;
+}
+
+// Sent, not provoked: no plain C++ raises these signals on every processor.
+template <int kSig>
+void CrashRaise() {
+  std::raise(kSig);
+}
+
+// Frames smaller than a page, so that none steps over the end of the stack.
+void Overflow(size_t depth) {
+  volatile unsigned char frame[1024];
+  frame[0] = 1;
+  if (depth > 0) Overflow(depth - 1);
+  (void)frame[0];  // Read after the call, so that it cannot become a loop.
+}
+
+void CrashOverflow() { Overflow(~size_t{0}); }
+
 // Random bytes on the stack just above where the thread then stops.
 void FillStack(void (*then)()) {
   volatile unsigned char noise[8192];
@@ -46,6 +81,12 @@
 void StartedAndPause() {
   g_started.fetch_add(1);
   for (;;) ::pause();
+}
+
+// The invalid write on a new thread; the calling one waits for the end.
+void CrashOnThread() {
+  std::thread(Crash).detach();
+  StartedAndPause();
 }
 
 void Say(const char* text) {
@@ -65,6 +106,30 @@
 
 const char* Arg(const char* a) { return std::strcmp(a, "-") == 0 ? nullptr : a; }
 
+using CrashFn = void (*)();
+
+struct Way {
+  const char* mode;
+  CrashFn crash;
+};
+
+// The modes that crash in another way than by the main thread's invalid write.
+const Way kWays[] = {
+    {"bus", CrashBus},
+    {"fpe", CrashRaise<SIGFPE>},
+    {"ill", CrashRaise<SIGILL>},
+    {"sys", CrashRaise<SIGSYS>},
+    {"overflow", CrashOverflow},
+    {"thread", CrashOnThread},
+};
+
+CrashFn CrashFor(const char* mode) {
+  for (const Way& way : kWays) {
+    if (std::strcmp(mode, way.mode) == 0) return way.crash;
+  }
+  return Crash;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +137,7 @@
   const char* mode = argv[1];
   const char* uploader = Arg(argv[2]);
   const char* tag = Arg(argv[3]);
+  const CrashFn crash = CrashFor(mode);
 
   if (std::strcmp(mode, "chain") == 0) {
     struct sigaction sa;
@@ -112,7 +178,7 @@
     }).detach();
   }
   while (g_started.load() < 2) std::this_thread::yield();
-  if (noisy) FillStack(Crash);
-  Crash();
+  if (noisy) FillStack(crash);
+  crash();
   return 0;
 }
